Overload scoring treats an instance of a byte-array class as bytes even when instances of its type are held by handle or by value, although reading its bytes then always fails. Scoring should accept only holdings whose bytes can be read, so that such arguments don't steer calls to overloads that must reject them.

BytesClassOf walks from a type to its bases and returns the first class with bytesOf, without looking at how instances of the type are held. BytesAt adds that check itself: it casts to PointerBox only when own->holding is Shared or Unowned, and otherwise ends with the "expected, got" message. IsBytesAt calls the same BytesClassOf but has no holding check, so the two functions disagree about a type held by Handle or Value that has, or inherits, bytesOf.

Take an instance of a Handle class that declares bytesOf. At present BytesAt returns false for it, while IsBytesAt returns true. The score for a std::vector<uint8_t> parameter is built on IsBytesAt and gives 2 for this instance, the same as a pointer parameter of one of its base classes gets. The overload choice can therefore probably land on the byte overload, which then fails during conversion. With the holding check inside BytesClassOf, IsBytesAt returns false and the byte parameter scores 0, so the base-class overload wins. An instance of a Shared class with bytesOf still gets its declaring class from BytesClassOf, and both functions go on accepting it.

I could repeat the holding test in IsBytesAt, but then two copies would have to stay in step, and that is how the mismatch arises now. Teaching BytesAt to read handle boxes would be a new feature with its own rules for destroyed objects. Putting the condition in BytesClassOf gives both callers one answer, and BytesAt can drop its own test. The holding must come from the instance's own type, not from the base that declares bytesOf, because the own type decides the layout of the box.

A byte view whose owner is gone must still count as bytes in IsBytesAt, because BytesAt then reports the specific failure from ViewTarget; I state that in a comment. The text BytesAt gives for a Handle instance does not change, but a call whose overloads all score 0 probably now fails with the dispatcher's own message instead. A test should register a Handle class with bytesOf and expect false from both IsBytesAt and BytesAt, and true from both for a Shared one.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The class that declares the bytes of instances of `type` (it or a base), or null.
+// The class that declares the bytes of instances of `type` (it or a base), or null when there is
+// none or when instances of `type` are not held in a PointerBox, so that BytesAt cannot read them.
 const TypeInfo* BytesClassOf(reflect::TypeId type) {
+  const TypeInfo* own = Registry::Get().ById(type);
+  // Only these holdings use a PointerBox; a handle box, for one, stores an id where the pointer
+  // would be.
+  if (!own || (own->holding != reflect::Holding::Shared && own->holding != reflect::Holding::Unowned)) return nullptr;
   // Starts at the type itself, so a class's own bytesOf wins over one declared by a base.
-  for (const TypeInfo* t = Registry::Get().ById(type); t; t = t->base) {
+  for (const TypeInfo* t = own; t; t = t->base) {
     if (t->bytesOf) return t;
   }
   return nullptr;
@@ -54,11 +59,9 @@
       out = {bytes.data(), bytes.size()};
       return true;
     }
-    const TypeInfo* decl = BytesClassOf(b->type);
-    const TypeInfo* own = Registry::Get().ById(b->type);
-    // The cast to PointerBox below fits only these holdings; a handle box, for one, stores an id
-    // where the pointer would be.
-    if (decl && (own->holding == reflect::Holding::Shared || own->holding == reflect::Holding::Unowned)) {
+    // BytesClassOf answers only for types held in a PointerBox, so the cast below fits.
+    if (const TypeInfo* decl = BytesClassOf(b->type)) {
+      const TypeInfo* own = Registry::Get().ById(b->type);
       void* self = Registry::Get().Upcast(static_cast<PointerBox*>(b)->ptr, *own, *decl);
       if (self) {
         out = decl->bytesOf(self);
@@ -73,6 +76,7 @@
 bool IsBytesAt(lua_State* L, int idx) {
   if (lua_type(L, idx) == LUA_TSTRING) return true;
   Box* b = ToBox(L, idx);
+  // A view whose owner is gone still counts, so that BytesAt gets to report why it fails.
   return b && (IsBytesView(b) || BytesClassOf(b->type));
 }
 
